The test of union parts with a row limit of their own puts that limit on the first part alone. Cover a limit on the second part, and on both parts, for the LIMIT and ROWNUM dialects, so that a sort or limit written into the wrong part is noticed.

The loop builds a union of two parts, but it keeps only the reference returned by the first `AddUnionPart` call. `part.maxRows` and `part.sortItems` therefore always configure the first part, and the second part has neither a limit nor a sort. A generator that handled the first part specially could still satisfy the expectation of a limited first part followed by a plain second one. The gap is in the test's inputs; I see no sign that the generator itself is wrong.

I add two values to `Form` and keep the existing table, because the node, the builder and the comparison are the same for the new cases. A separate test would repeat that setup. The second part is reached through `b.search->unionParts[1]` and gets the same descending key sort as the first. For `kSecondPart` the first part keeps its sort item but has `maxRows` 0, so the expected text also shows that an unlimited part writes no sort while its neighbour does.

For kind 8 with the limit on the second part, the expected text is `first` in brackets, `UNION ALL`, then `second` with ` order by T5.ID desc LIMIT 2` inside its brackets. With both parts limited, the first one also ends in ` order by T3.ID desc LIMIT 2`. For kind 6 each limited part is wrapped in `select * from (...) where ROWNUM <= 2`, with the sort inside the wrapper. Under the present lines no value of `Form` can produce these inputs: `kNoLimit` limits neither part, and the other values limit just the first.

I choose kinds 8 and 6 because their limited text needs no alias for a derived table, so the expectations follow from the aliases T3 and T5 that the parts already have. The existing rows keep their inputs: `maxRows` is still 0 for `kNoLimit` and 2 for the other old forms, and the new block runs just for the two new forms. The reference `part` should stay valid while the second part is used, since the union's parts are probably held by pointer.

@@ -183,7 +183,7 @@
   const std::string skuSecond = "select  T5.ID,T5.code,T5.grp,T5.qty,T5.label,T5.flag from sku T5";
   const std::string refused =
       "Сортировка части объединения с ограничением числа строк по этим полям невозможна узел поиска: 77"_w1251;
-  enum Form { kKey, kKeyNullsFirst, kPadded, kDistinctPadded, kExtended, kNoLimit };
+  enum Form { kKey, kKeyNullsFirst, kPadded, kDistinctPadded, kExtended, kNoLimit, kSecondPart, kBothParts };
   const struct {
     int32_t kind;
     Form form;
@@ -202,6 +202,15 @@
       {6, kDistinctPadded, refused},  // the padded key is no column of a DISTINCT part
       {8, kExtended, refused},
       {8, kNoLimit, "(" + first + ")\r\nUNION ALL\r\n(" + second + ")"},
+      // Each part follows its own limit: the first part's sort is not written without one.
+      {8, kSecondPart, "(" + first + ")\r\nUNION ALL\r\n(" + second + " order by T5.ID desc LIMIT 2)"},
+      {6, kSecondPart,
+       "(" + first + ")\r\nUNION ALL\r\n(select * from (" + second + " order by T5.ID desc) where ROWNUM <= 2)"},
+      {8, kBothParts,
+       "(" + first + " order by T3.ID desc LIMIT 2)\r\nUNION ALL\r\n(" + second + " order by T5.ID desc LIMIT 2)"},
+      {6, kBothParts,
+       "(select * from (" + first + " order by T3.ID desc) where ROWNUM <= 2)\r\nUNION ALL\r\n"
+       "(select * from (" + second + " order by T5.ID desc) where ROWNUM <= 2)"},
   };
   PutTableNodes(meta_, {SkuTable()});
   for (const auto& c : cases) {
@@ -209,7 +218,12 @@
     SearchBuilder b = Make(c.kind, node);
     SqlSearch& part = AddUnionPart(*b.search, list_, node);
     AddUnionPart(*b.search, list_, node);
-    part.maxRows = c.form == kNoLimit ? 0 : 2;
+    part.maxRows = (c.form == kNoLimit || c.form == kSecondPart) ? 0 : 2;
+    if (c.form == kSecondPart || c.form == kBothParts) {
+      SqlSearch& last = *b.search->unionParts[1];
+      last.maxRows = 2;
+      last.sortItems.push_back({-1, 0, 1});
+    }
     part.sortItems.push_back({-1, 0, 1});
     if (c.form == kKeyNullsFirst) part.nullOrdering = 1;
     if (c.form == kPadded || c.form == kDistinctPadded) part.sortItems[0] = {kSCode, 1, 1};
